Simplify the signal and error handling in runChildToEnd. Today the caller's signal mask is restored by hand once when the fork fails and again after the child is registered with the exit handler, so an extra way out between blocking and restoring could easily leave the thread with its signals blocked. The two error texts also repeat the same strerror construction. Restoring the mask should follow from leaving the protected section, and the texts should be built in one place. Wait statuses, error messages and the order of registering, unblocking, waiting and reaping must stay the same.

runChildToEnd blocks all signals before it forks, because a signal that arrives between the fork and the construction of fnd::ChildEndedFirst would find a handler that does not know the child yet. The mask that was in force before goes into a local sigset_t, and each path out of that section has to put it back. At present there are two such paths in the parent, and each has its own pthread_sigmask call with SIG_SETMASK.

The behaviour is correct, but it depends on care at each exit. The fork failure path has to copy errno first, then restore the mask, then build the message, because the restoring call stands between the failure and the use of its error. Anyone who adds another early return in that section must remember the same steps, and forgetting them leaves the thread deaf to SIGINT and SIGTERM. Restoring a saved state on every way out is what a destructor is for, so I want a small class, SignalsBlocked, that blocks in its constructor and restores in its destructor.

The difficulty is that two lifetimes overlap without nesting. ChildEndedFirst must begin while signals are blocked, and it must outlive the blocking, because the wait runs with the caller's mask restored. With plain locals, the object constructed last is destroyed first, which is the wrong way round here. I therefore declare a std::optional of fnd::ChildEndedFirst outside the block, fill it with emplace inside the block, and let the closing brace destroy SignalsBlocked. The alternative is an explicit release method on SignalsBlocked, but then the class needs a flag or restores twice, and the success path again depends on somebody calling it. ChildEndedFirst cannot be copied or moved, but emplace constructs it in place, so that is no obstacle.

The other end of that lifetime matters as well. ChildEndedFirst requires that the child has not been reaped, since a reaped id may be given to another process, and the handler would then signal a stranger. Today an inner scope ends it before waitpid is called. With the optional, I call reset after waitForEnd returns and before waitpid, and I put a short comment there, because the call looks removable to someone who does not know the reason. waitForEnd does not reap, as its own comment says, so the id stays valid for as long as the registration lasts.

In the child, becomeChild still needs the mask from before the blocking, so SignalsBlocked offers it through before(). becomeChild is declared noreturn, so the destructor of SignalsBlocked never runs in the child. That is what I want: the child must not let signals in while it still has the parent's handlers, and becomeChild keeps sole control of when its mask is set.

The two messages differ only in their prefix, so a helper named failure takes the prefix and an error number and appends the strerror text. I pass the number explicitly rather than let the helper read errno, because the second message uses a value that was stored earlier in lost, and calls made in between may have changed errno. On the fork path, errno can be passed directly, because the returned text is complete before the destructor restores the mask. The separate error copy is no longer needed.

Take a fork that fails with EAGAIN. The present lines save the error, restore the mask and return "cannot start it: Resource temporarily unavailable" with the usual Linux wording. The new lines build the same text while signals are still blocked, and leaving the block then restores the mask. Now take a child that exits with code 3. Under both the present and the new lines, waitpid stores the wait status 768 on Linux, and that number is returned unchanged as a successful result.

Callers need no change. One passes an output descriptor and the other relies on the default, and both receive the same Result type. Several threads may each run a child at once, which the class respects: pthread_sigmask acts on the calling thread, and each call has its own SignalsBlocked object on its own stack.

A test should pin down that the calling thread's signal mask is the same after runChildToEnd as before it, both when the child runs and when the fork is refused, for instance under a process limit. It is also worth checking the status for a nonzero exit code, and that SIGTERM sent to the parent during the wait still ends the child first. The narrow window around the fork is hard to hit reliably in a test, so there the order has to be clear from the code: emplace comes before the closing brace, and reset comes before waitpid.

@@ -15,6 +15,24 @@
 namespace lv::sim {
 
 namespace {
+
+// Blocks every signal for this thread while it lives, then restores the mask from before.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_BLOCK, &all, &before_);
+  }
+  ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+  const sigset_t& before() const { return before_; }
+
+ private:
+  sigset_t before_;
+};
 
 // Between fork and exec, in the child: system calls only. The parent's handlers would
 // clean up the parent's files, so every signal gets its default action back before any is
@@ -35,6 +53,11 @@
   ::_exit(127);
 }
 
+// What went wrong, and the system's description of `error`, an errno value.
+std::string failure(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
 // Waits for `child` to end without reaping it, so that its id stays its own meanwhile.
 std::optional<int> waitForEnd(pid_t child) {
   siginfo_t info;
@@ -52,26 +75,21 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   std::fflush(stdout);
-  // Signals wait until the handler that ends the child knows it.
-  sigset_t all, mask;
-  sigfillset(&all);
-  ::pthread_sigmask(SIG_BLOCK, &all, &mask);
   pid_t parent = ::getpid();
-  pid_t child = ::fork();
-  if (child == 0) becomeChild(argv.data(), parent, mask, output);
-  if (child < 0) {
-    int error = errno;
-    ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
-    return "cannot start it: " + std::string(std::strerror(error));
+  pid_t child = -1;
+  std::optional<fnd::ChildEndedFirst> endedFirst;
+  {
+    // Signals wait until the handler that ends the child knows it.
+    SignalsBlocked blocked;
+    child = ::fork();
+    if (child == 0) becomeChild(argv.data(), parent, blocked.before(), output);
+    if (child < 0) return failure("cannot start it", errno);
+    endedFirst.emplace(child);
   }
-  std::optional<int> lost;
-  {
-    fnd::ChildEndedFirst endedFirst(child);
-    ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
-    lost = waitForEnd(child);
-  }
+  std::optional<int> lost = waitForEnd(child);
+  endedFirst.reset();  // once the child is reaped, its id may be another's
   int status = 0;
   if (!lost && ::waitpid(child, &status, 0) < 0) lost = errno;
-  if (lost) return "lost it: " + std::string(std::strerror(*lost));
+  if (lost) return failure("lost it", *lost);
   return status;
 }
